The handlers behind Add Folder, Add File, Edit and Remove on the folders page repeat one another. The steps for opening an item dialog and taking its record appear four times. The file dialog's format settings are written out once for adding and again for editing, so a new setting could easily reach one and miss the other. Edit and Remove also each spell out the same check for a chosen row. Please state each of these steps once for these handlers, and keep the dialogs, message texts, entry order and list refreshes exactly as they are for the user.

AddFolderClick, AddFileClick and the two branches of EdititClick all follow one pattern. Each creates a dialog with the page as parent, prepares it, runs exec, and uses Rec only when the result is QDialog::Accepted. The copies differ in just three respects: the dialog class, whether the format flags are set, and whether Rec starts from an existing entry. Everything else is the same sequence written four times.

The part most likely to go wrong is the pair of assignments to CurrentFormats and PdfFiles. They stand in AddFileClick and again in the file branch of EdititClick, and both places must agree, because a file that can be added should also pass when its entry is changed later. If the file dialog gains a third setting, nothing reminds the maintainer of the second place. The result would be an entry that the page accepts on adding and refuses on editing, which is hard to trace back to a missing assignment.

I put the whole sequence into one file-local function, AskItem. It takes the page, a folder flag and an optional pointer to the current item, and it returns an optional RJobItem that is empty unless the dialog was accepted. The callers then only decide what to do with the record: the two add handlers append it, and EdititClick writes it back at the same index. A free function is enough, because CurrentFormats and PdfFiles are public members of the page and entries_ stays with the member functions. The class declaration therefore does not change.

I considered constructing TItemDialog directly with its Kind, since the two subclasses add little. I keep TfrmAddFile and TfrmAddFolder because a test or other code may look up the open dialog by its concrete class. A template over the dialog class would also work, but it would need a compile-time branch for the format flags, and EdititClick would still have to choose between two instantiations at run time. A plain branch inside AskItem is easier to read.

The current pointer is optional for a reason. The add handlers do not touch Rec today, so the dialog keeps whatever its constructor left there. If AskItem always assigned an RJobItem, it would overwrite that state with a default record, and a folder dialog that prepares its Type early would lose it. Passing nothing therefore means that Rec is left alone. In EdititClick the pointer refers to entries_[index], and AskItem copies from it before exec starts, so it is not used while the modal dialog is running.

Order and lifetime need some care. Both add handlers call dialog.reset() before RefreshList, and in EdititClick the dialog goes out of scope before RefreshList as well. With AskItem the dialog is destroyed when the function returns, so it is still gone before the list is rebuilt. The one shift is that the record is now stored just after the dialog is destroyed instead of just before, which is safe because the returned optional holds its own copy. RefreshList still runs after a cancelled dialog, as it does now.

The second repetition is the check at the top of EdititClick and DeleteitClick. Both test whether selectedItems() is empty, show a message and return, and only the text differs. RowChosen takes the list and the text, shows the text when no row is chosen, and returns whether one is. The tr calls stay in the member functions, so the strings keep their translation context. I do not merge this check with SelectedEntry, because a negative index for a row that is selected must still end the handler without a message, and the comment in EdititClick says exactly that.

Take an entry at index 1 with Type 0, Source "/src/b.doc" and Dest "/dst/b.pdf", on a page where CurrentFormats is unset and PdfFiles returns true. At present EdititClick takes the else branch, opens TfrmAddFile with CurrentFormats false and PdfFiles true, and on OK stores the record in entries_[1]. With AskItem, folder is false, the same class gets the same two values and the same starting record, and the result again goes to entries_[1].

Now take a click on Remove with no row selected. Today the handler shows "Please select the row to remove first." and returns before it looks up an index. With RowChosen the same text is shown once, the function returns false, and the handler returns at the same point, so nothing is erased. An entry with Type 2 still opens the folder dialog, because the comparison remains Type != 0.

The existing tests call the four click handlers directly, so they exercise these paths without any adjustment. What they should pin down is that a cancelled dialog leaves the entries unchanged, that an accepted one appends or replaces at the right index, and that the file dialog receives the same CurrentFormats and PdfFiles values whether it is opened for a new entry or an existing one. It is also worth checking that both messages appear with their present texts when no row is chosen.

@@ -17,12 +17,42 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "platform/message_sink.h"
 #include "ui/item_dialog.h"
 #include "ui/ui_fonts.h"
 
 namespace stampwell {
+
+namespace {
+
+// Runs the folder or the file dialog over page and returns its record, or nothing unless it was
+// accepted. The dialog starts from a copy of current when one is given; the file dialog is also
+// told which formats the job stamps, an unset question counting as no.
+std::optional<RJobItem> AskItem(TFolderFrame* page, bool folder,
+                                const RJobItem* current = nullptr) {
+  std::unique_ptr<TItemDialog> dialog;
+  if (folder) {
+    dialog = std::make_unique<TfrmAddFolder>(page);
+  } else {
+    dialog = std::make_unique<TfrmAddFile>(page);
+    dialog->CurrentFormats = page->CurrentFormats && page->CurrentFormats();
+    dialog->PdfFiles = page->PdfFiles && page->PdfFiles();
+  }
+  if (current) dialog->Rec = *current;
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return dialog->Rec;
+}
+
+// Whether a row of list is chosen; when none is, hint is shown to the user.
+bool RowChosen(const QTreeWidget* list, const QString& hint) {
+  if (!list->selectedItems().isEmpty()) return true;
+  ShowMessage(hint.toStdString());
+  return false;
+}
+
+}  // namespace
 
 // Builds the list, the four buttons and the pop-up menu, with each button and its menu item
 // calling the same handler; the panel is laid over the whole page here and again in resizeEvent,
@@ -254,18 +284,12 @@
 
 // Only an accepted dialog appends its record; the list is rebuilt either way.
 void TFolderFrame::AddFolderClick() {
-  auto dialog = std::make_unique<TfrmAddFolder>(this);
-  if (dialog->exec() == QDialog::Accepted) entries_.push_back(dialog->Rec);
-  dialog.reset();
+  if (const auto item = AskItem(this, true)) entries_.push_back(*item);
   RefreshList();
 }
 
 void TFolderFrame::AddFileClick() {
-  auto dialog = std::make_unique<TfrmAddFile>(this);
-  dialog->CurrentFormats = CurrentFormats && CurrentFormats();
-  dialog->PdfFiles = PdfFiles && PdfFiles();
-  if (dialog->exec() == QDialog::Accepted) entries_.push_back(dialog->Rec);
-  dialog.reset();
+  if (const auto item = AskItem(this, false)) entries_.push_back(*item);
   RefreshList();
 }
 
@@ -273,34 +297,19 @@
 // the dialog starts from a copy of the entry, and only OK writes it back at the same index, so the
 // order is kept.
 void TFolderFrame::EdititClick() {
-  if (FolderList->selectedItems().isEmpty()) {
-    ShowMessage(tr("Please select the row to edit first.").toStdString());
-    return;
-  }
+  if (!RowChosen(FolderList, tr("Please select the row to edit first."))) return;
   const int index = SelectedEntry();
   // A selected row that matches no entry ends the edit without a message.
   if (index < 0) return;
-  if (entries_[index].Type != 0) {
-    auto dialog = std::make_unique<TfrmAddFolder>(this);
-    dialog->Rec = entries_[index];
-    if (dialog->exec() == QDialog::Accepted) entries_[index] = dialog->Rec;
-  } else {
-    auto dialog = std::make_unique<TfrmAddFile>(this);
-    dialog->CurrentFormats = CurrentFormats && CurrentFormats();
-    dialog->PdfFiles = PdfFiles && PdfFiles();
-    dialog->Rec = entries_[index];
-    if (dialog->exec() == QDialog::Accepted) entries_[index] = dialog->Rec;
-  }
+  const bool folder = entries_[index].Type != 0;
+  if (const auto item = AskItem(this, folder, &entries_[index])) entries_[index] = *item;
   RefreshList();
 }
 
 // Only the entry at index goes; later entries move up one, and RefreshList rebuilds the rows to
 // match.
 void TFolderFrame::DeleteitClick() {
-  if (FolderList->selectedItems().isEmpty()) {
-    ShowMessage(tr("Please select the row to remove first.").toStdString());
-    return;
-  }
+  if (!RowChosen(FolderList, tr("Please select the row to remove first."))) return;
   const int index = SelectedEntry();
   if (index < 0) return;
   entries_.erase(entries_.begin() + index);
